Several rules in the image list code are written out more than once or buried in a longer function. `GetImage` and `Draw` each spell out the same index check and element access, `AddStrip` does its colour-keying inline before it cuts cells, and `LoadProgramImageList` goes back through the id lookup for an entry it already holds. Please simplify this so that the index rule, the keying rule and the loading of a table entry's picture each live in one place. Results must stay exactly as they are for callers, including null images, `false` and -1.

This is a tidying job, so I start by pinning down which rules are repeated and what each one promises today. `GetImage` tests `index < 0 || index >= GetImageCount()` and answers a null `QImage` when the test holds. `Draw` makes the identical test and answers `false`. Both then reach the picture through `images[static_cast<size_t>(index)]`, so the bounds check and the access it protects are maintained in two functions.

`AddStrip` has a different problem. After its size guard it decides whether the strip is keyed, converts it to `QImage::Format_ARGB32`, builds a key colour from the `COLORREF`, and runs a nested loop over the pixels. Only then does it take `first` and move on to cutting cells. The keying is a complete operation, strip in and ARGB picture out, and it does not depend on the cell size at all, so it reads better as its own function.

The third repetition is in `LoadProgramImageList`. When it reaches the `AddStrip` call, `b` is already a valid table entry, because the condition above returns for a null `b`. Yet it calls `LoadProgramBitmap(id)`, which runs `FindBitmap(id)` again and tests the result for null again. The cost is trivial, but the code suggests that the second lookup could give something different, which it cannot.

For the index rule I want a file-local function, `PictureAt`, that takes the vector and an index and returns a pointer to the picture, or `nullptr` outside the list. `GetImage` then maps `nullptr` to `QImage()`, and `Draw` maps it to `false`. Each public function keeps its own failure answer, and the bounds comparison exists once.

The obvious alternative is to let `Draw` call `GetImage` and test `isNull()`. I decide against it because it merges two conditions: an index outside the list and a stored picture that happens to be null. Today `Draw` returns `true` for any index within the list, whatever the picture holds, and the pointer keeps that precise. A private member function would also work, but it would need a declaration in the class, and a function in an anonymous namespace leaves the interface alone.

With four pictures in the list, index 4 makes the present test true, so `GetImage(4)` is null and `Draw` returns `false`. In `PictureAt`, 4 is not negative and `4 >= images.size()` holds, so the result is `nullptr` and both answers are the same. For index -1 the order of the comparison matters: `index < 0` is tested before the cast to `size_t`, so the negative value never reaches the unsigned comparison. Index 3 passes both tests and yields the last picture, as it does now.

For the keying I move the conversion and the loop into `ToKeyedArgb`. A strip with an alpha channel returns straight after the conversion, which replaces the `keyed` flag. For the others, the inner loop with its `if` is a conditional replacement over one scan line, which `std::replace_if` states directly, so `<algorithm>` has to be included. The outer loop over rows stays, because `scanLine` gives access one row at a time and rows may carry padding.

The key itself can also be simpler. At present it comes from `qRgb`, which sets the alpha to 255, and the comparison then masks that alpha off again for each pixel. Building it with `qRgba` and an alpha of 0 gives a value that can be compared directly with a masked pixel. I keep the `0xFFFFFF` mask on the pixel side, because the existing comment promises that a match ignores the pixel's alpha, and I would rather keep that promise than rely on what the conversion puts in the alpha byte.

Take `transparent` as `RGB(0x12, 0x34, 0x56)`, which is stored as 0x00563412 because a `COLORREF` keeps red in the low byte. Today the key is 0xFF123456, and a pixel 0xFF123456 matches once both sides are masked to 0x123456, so it becomes 0. Under the new form the key is 0x00123456, the masked pixel is the same value, and the pixel again becomes 0. With white as the transparent colour, an opaque blue pixel 0xFF0000FF masks to 0x0000FF, differs from 0xFFFFFF under both forms, and is left alone.

For the table I add a small `LoadPicture` that takes a `ProgramBitmap` reference and builds the `QImage` from its `resource`. `LoadProgramBitmap` keeps its lookup and still answers a null image for an unknown id. `LoadProgramImageList` passes `*b`, which is safe because the null case has already returned. A resource that fails to load still gives a null image, and `AddStrip` still turns that into -1 through its `strip.isNull()` check, so the list function still returns `false`.

Nothing changes for the rest of the program. The toolbar and the selection pictures load their lists by id, the splash window and the application icon load single pictures, and a colour button asks for half opacity when it is disabled. These all go through the same public signatures. In `Draw` only the source of the picture changes; the opacity is still read before drawing and set back afterwards.

Existing tests already cover much of this: a white-keyed strip whose first pixel ends up with alpha 0, a blue pixel that survives, a null image for index 4, and -1 for a strip that is too small. If I were to extend them, I would pin `Draw` returning `false` for -1 and for the picture count, a key with three different components so that a swap of red and blue shows, and a strip with alpha whose pixels in the transparent colour stay as they are. Those checks should hold before and after the restructuring, which is what makes them useful here.

@@ -7,6 +7,37 @@
 #include "shell/ImageList.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The picture at index, or nullptr for an index outside the list.
+const QImage* PictureAt(const std::vector<QImage>& images, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= images.size())
+        return nullptr;
+    return &images[static_cast<size_t>(index)];
+}
+
+// The strip as ARGB32. Only a strip without alpha is colour-keyed: every pixel whose RGB equals
+// transparent, whatever its alpha, becomes 0 (fully transparent).
+QImage ToKeyedArgb(const QImage& strip, COLORREF transparent)
+{
+    QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    if (strip.hasAlphaChannel())
+        return argb;
+    // The key has alpha 0, so it compares directly with a pixel whose alpha is masked off.
+    const QRgb key = qRgba(int(GetRValue(transparent)), int(GetGValue(transparent)),
+                           int(GetBValue(transparent)), 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        std::replace_if(
+            line, line + argb.width(), [key](QRgb p) { return (p & 0xFFFFFF) == key; }, QRgb(0));
+    }
+    return argb;
+}
+
+}  // namespace
 
 bool CImageList::Create(int width, int height, int initial)
 {
@@ -25,20 +56,7 @@
     // nothing and gives -1.
     if (cx <= 0 || strip.isNull() || strip.width() < cx || strip.height() < cy)
         return -1;
-    // Only a strip without alpha is colour-keyed: every pixel whose RGB equals transparent,
-    // whatever its alpha, becomes 0 (fully transparent).
-    const bool keyed = !strip.hasAlphaChannel();
-    QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    if (keyed) {
-        const QRgb key = qRgb(int(GetRValue(transparent)), int(GetGValue(transparent)),
-                              int(GetBValue(transparent)));
-        for (int y = 0; y < argb.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-        }
-    }
+    const QImage argb = ToKeyedArgb(strip, transparent);
     const int first = GetImageCount();
     // Cells are cut left to right from the top rows, for example a 100-pixel strip with cx 32
     // gives cells at 0, 32 and 64, and its last 4 columns are dropped.
@@ -50,21 +68,21 @@
 
 QImage CImageList::GetImage(int index) const
 {
-    if (index < 0 || index >= GetImageCount())
-        return QImage();
-    return images[static_cast<size_t>(index)];
+    const QImage* picture = PictureAt(images, index);
+    return picture ? *picture : QImage();
 }
 
 bool CImageList::Draw(QPainter& painter, int index, int x, int y, bool blend50) const
 {
-    if (index < 0 || index >= GetImageCount())
+    const QImage* picture = PictureAt(images, index);
+    if (!picture)
         return false;
     // The opacity is halved from the painter's current value and restored after drawing, so later
     // drawing with the same painter is unaffected.
     const qreal old = painter.opacity();
     if (blend50)
         painter.setOpacity(old * 0.5);
-    painter.drawImage(x, y, images[static_cast<size_t>(index)]);
+    painter.drawImage(x, y, *picture);
     painter.setOpacity(old);
     return true;
 }
@@ -95,12 +113,18 @@
     return nullptr;
 }
 
+// The whole picture of a table entry, uncut; a null image if the resource does not load.
+QImage LoadPicture(const ProgramBitmap& b)
+{
+    return QImage(QString::fromLatin1(b.resource));
+}
+
 }  // namespace
 
 QImage LoadProgramBitmap(int id)
 {
     const ProgramBitmap* b = FindBitmap(id);
-    return b ? QImage(QString::fromLatin1(b->resource)) : QImage();
+    return b ? LoadPicture(*b) : QImage();
 }
 
 bool LoadProgramImageList(CImageList& list, int id)
@@ -110,5 +134,5 @@
     // become a list.
     if (!b || b->cx <= 0 || !list.Create(b->cx, b->cy, b->initial))
         return false;
-    return list.AddStrip(LoadProgramBitmap(id), b->transparent) >= 0;
+    return list.AddStrip(LoadPicture(*b), b->transparent) >= 0;
 }
